Placeholder values in text watermarks are not consistent. The clock is read separately for each date or time placeholder on each page, so one stamping run can show different times, or a date and time from either side of midnight. A value from the OnCalcVariables handler that contains "<%" stays literal at its first place but is expanded again at later ones, and can spoil the first.

One InsertWatermark run should show a single moment on all its pages. Inserted values should always stay literal, and the handler should be asked once per name and page, however many placeholders there are. Direct kvExpandWatermarkText calls should use one moment each.

kvExpandWatermarkText works by rewriting the string S in place. It replaces the page number and page count, then loops over the four date and time names, and finally looks for the remaining placeholders and offers them to Calc. Each replacement goes through ReplaceAllNoCase, which searches the whole of S again. Both problems come from this structure: S soon mixes template text with inserted values, and nothing records which is which.

The handler part shows it best. After Calc supplies a value, ReplaceAllNoCase puts it at every occurrence of the name, but From is only moved past the first one. The later copies lie ahead of From, so the scan reads them as if they were template text. The comment above the loop promises that each name is asked once and that a value holding "<%" is not asked again, and this holds only when the name occurs a single time.

Take the text "<%Client%>, <%Client%>" and a handler that answers Client with "<%PageNo%> Ltd" and leaves any other name empty. After the first replacement S is "<%PageNo%> Ltd, <%PageNo%> Ltd" and From is 14. The scan finds the second opening at 16 and asks Calc for "PageNo", which the handler never expected to see. It gets an empty value, and ReplaceAllNoCase removes that placeholder everywhere, including inside the value that was meant to be finished. The result is " Ltd,  Ltd". The result I want is the literal value in both places.

A value that contains its own name goes wrong in a different way. With the text "<%A%>-<%a%>" and the value "x<%A%>", the present code asks for A twice and ends with "xx<%A%>-xx<%A%>". The second replacement also lengthens text that lies before From, so the position computed from O no longer matches the string. A single question and the result "x<%A%>-x<%A%>" are what the comment describes.

The clock has a similar cause. Now calls std::time itself, and it is called once for each date or time name found in the text. StampText expands the text again for each page, so a run over many pages reads the clock many times. With a seconds display, pages of the same run can differ. Around midnight, ShortDate can be read before the change of day and LongTime after it, and the page then shows the old date beside a time that belongs to the new day.

I could repair the handler loop alone by moving From past all the copies, but the copies are scattered through template text that still has to be scanned. Tracking which ranges are finished would mean keeping a list of positions and shifting it at every replacement. It is simpler never to change the text being scanned. The loop already finds one placeholder at a time, so I let it read S as it was passed in and append the output to a separate string R, with Done marking how much of S has been copied.

Names then need a lookup that ignores the case of A to Z, as the present replacement does. I keep a map from the folded name to its value. It starts with the page number, the page count and the four date and time texts, and a name it lacks is asked of Calc and stored. The second "<%a%>" therefore finds the value stored for "A" and does not call the handler. The handler still receives the name as it is first written in the text. With the map in place FindNoCase and ReplaceAllNoCase have no further purpose, so both go, and a short Fold built on Lower takes their place.

An empty answer from the handler must count as an answer. The present code replaces the placeholder with nothing in that case, and the map does the same, because it stores the empty string and later occurrences find it. Without a handler, a name the map lacks is skipped and stays in the output, since Done does not move and the text is copied with the next piece or with the tail. That keeps "For <%Client%>" as it is, which the tests already expect for an empty handler.

One further result changes for the same reason. Today "<%<%PageNo%>%>" on page 2 first becomes "<%2%>", and the handler is then asked for a variable called "2". In a single pass the inner placeholder gives "2" and the outer marks remain plain text, so the output is "<%2%>" with no question asked. A name pieced together from an inserted value is exactly the rescanning I want to end, so I accept this difference.

The Guard counter can also go. It exists because the string could change under the scan, and it silently stops after 10000 steps. When S never changes, From moves forward on every turn and the loop ends by itself. This also means that a very long text with a great many placeholders is expanded to its end.

For the clock, I separate reading from formatting. LocalNow returns a std::tm, and DateTimeText formats one that it is given. InsertWatermark takes the moment once, when it builds the TStampContext, and StampText passes it on with every page. The public kvExpandWatermarkText keeps its signature, since the tests call it directly and the header declares it, and it reads the clock once per call. The shared work moves to an internal ExpandText that takes the moment as a parameter. I prefer this to a static variable, which would carry a moment over from one run to the next.

The cost is small. The four date and time texts are now made for every expansion even if the template uses none of them, where the present code formats only those it finds. That is four short formatting calls per stamped page, and I expect them to be negligible beside writing the page's drawing. Making them on demand would add a branch to the loop for little gain.

There is one lifetime detail. The present code copies the text before it calls the handler, so a handler that assigns a new text to the template cannot disturb the expansion in progress. Scanning the caller's string through a reference would lose that protection. ExpandText therefore takes its text by value, and the scan runs on its own copy.

Tests should pin down the two handler examples above, with both the resulting string and the number of calls. They should also cover an empty answer for a repeated name, and mixed case such as "<%Client%> <%CLIENT%>" giving one question and the same value twice. For the single moment, a test can stamp two pages with "<%LongTime%> <%X%>" and a handler that waits a little over a second, then check that both pages carry the same time. The existing checks for page numbers, unknown names and the short date should hold without any change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 
 #include "pdf/core/document/PDDocument.h"
 #include "pdf/page/PDPage.h"
@@ -27,39 +28,24 @@
 // Folds A to Z alone; accented and other letters must match exactly.
 char16_t Lower(char16_t C) { return C >= u'A' && C <= u'Z' ? C + 32 : C; }
 
-// The position of Needle in Hay from From on, letter case ignored (npos when absent).
-size_t FindNoCase(const std::u16string& Hay, const std::u16string& Needle, size_t From) {
-  // An empty needle counts as absent, which keeps the loop in ReplaceAllNoCase from matching
-  // forever without advancing.
-  if (Needle.empty() || From > Hay.size()) return std::u16string::npos;
-  for (size_t I = From; I + Needle.size() <= Hay.size(); ++I) {
-    size_t K = 0;
-    while (K < Needle.size() && Lower(Hay[I + K]) == Lower(Needle[K])) ++K;
-    if (K == Needle.size()) return I;
-  }
-  return std::u16string::npos;
-}
-
-// Builds the result in R while searching the unchanged S, so text that comes from With is not
-// searched again within the call.
-void ReplaceAllNoCase(std::u16string& S, const std::u16string& What, const std::u16string& With) {
-  std::u16string R;
-  size_t From = 0;
-  for (size_t At; (At = FindNoCase(S, What, From)) != std::u16string::npos;
-       From = At + What.size())
-    R += S.substr(From, At - From) + With;
-  // The tail after the last match; with no match this is the whole string.
-  R += S.substr(From);
-  S = std::move(R);
+// S with every letter folded by Lower: the form in which placeholder names are compared.
+std::u16string Fold(std::u16string S) {
+  for (char16_t& C : S) C = Lower(C);
+  return S;
 }
 
 std::u16string Ascii(const std::string& S) { return std::u16string(S.begin(), S.end()); }
 
-// Date and time in the formats of the program's fixed (United States) system settings.
-std::u16string Now(const char* Format) {
+// The present local time. Texts that must agree with each other share one result.
+std::tm LocalNow() {
   const std::time_t T = std::time(nullptr);
   std::tm Tm{};
   localtime_r(&T, &Tm);
+  return Tm;
+}
+
+// Date and time in the formats of the program's fixed (United States) system settings.
+std::u16string DateTimeText(const std::tm& Tm, const char* Format) {
   static const char* Days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                "Thursday", "Friday", "Saturday"};
   static const char* Months[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -214,26 +200,23 @@
   }
 }
 
-// Replaces the page number, page count, date and time first, in any letter case, and then offers
-// what is left to Calc. The result can differ from page to page, so StampText calls this for the
-// page it is stamping.
-std::u16string kvExpandWatermarkText(const std::u16string& Text, int32_t PageNo,
-                                     int32_t PageCount, const TkvCalcVariablesEvent& Calc) {
-  if (Text.empty()) return Text;
-  std::u16string S = Text;
-  ReplaceAllNoCase(S, u"<%PageNo%>", Ascii(std::to_string(PageNo)));
-  ReplaceAllNoCase(S, u"<%TotPage%>", Ascii(std::to_string(PageCount)));
-  for (const char* K : {"ShortDate", "ShortTime", "LongDate", "LongTime"}) {
-    const std::u16string P = u"<%" + Ascii(K) + u"%>";
-    // The clock is read only when the placeholder occurs in the text.
-    if (FindNoCase(S, P, 0) != std::u16string::npos) ReplaceAllNoCase(S, P, Now(K));
-  }
-  // Without a handler, unknown placeholders stay in the text as written.
-  if (!Calc) return S;
-  // The remaining placeholders <%name%>, each asked once and replaced everywhere. The scan
-  // goes on after a replaced one, so a value holding "<%" is not asked again in a loop.
+namespace {
+
+// Expands the placeholders <%name%> of S in one pass. The output is built in R and S is never
+// changed, so an inserted value is not searched for placeholders, however often its name occurs.
+// Moment is the date and time to show. S is a copy, so Calc may change the template's text.
+std::u16string ExpandText(const std::u16string S, int32_t PageNo, int32_t PageCount,
+                          const std::tm& Moment, const TkvCalcVariablesEvent& Calc) {
+  // The known values by folded name; the answers of Calc join them.
+  std::map<std::u16string, std::u16string> Values;
+  Values[Fold(u"PageNo")] = Ascii(std::to_string(PageNo));
+  Values[Fold(u"TotPage")] = Ascii(std::to_string(PageCount));
+  for (const char* K : {"ShortDate", "ShortTime", "LongDate", "LongTime"})
+    Values[Fold(Ascii(K))] = DateTimeText(Moment, K);
+  std::u16string R;
+  size_t Done = 0;  // S is copied to R up to here
   size_t From = 0;
-  for (int Guard = 0; Guard < 10000 && From < S.size(); ++Guard) {
+  while (From < S.size()) {
     const size_t O = S.find(u"<%", From);
     if (O == std::u16string::npos) break;
     const size_t E = S.find(u"%>", O + 2);
@@ -252,12 +235,32 @@
       continue;
     }
     const std::u16string Name = S.substr(O + 2, E - O - 2);
-    std::u16string Value;
-    Calc(Name, Value, PageNo);
-    ReplaceAllNoCase(S, u"<%" + Name + u"%>", Value);
-    From = O + Value.size();
-  }
-  return S;
+    const std::u16string Key = Fold(Name);
+    auto It = Values.find(Key);
+    if (It == Values.end() && Calc) {
+      // Asked once: an empty answer is kept like any other.
+      std::u16string Value;
+      Calc(Name, Value, PageNo);
+      It = Values.emplace(Key, std::move(Value)).first;
+    }
+    From = E + 2;
+    // Without a handler, unknown placeholders stay in the text as written.
+    if (It == Values.end()) continue;
+    R += S.substr(Done, O - Done) + It->second;
+    Done = From;
+  }
+  // The tail after the last replaced placeholder; with none this is the whole text.
+  return R + S.substr(Done);
+}
+
+}  // namespace
+
+// Replaces the page number, page count, date and time, in any letter case, and offers the other
+// names to Calc. The clock is read once per call; StampText uses ExpandText directly, with the
+// moment that all pages of its run share.
+std::u16string kvExpandWatermarkText(const std::u16string& Text, int32_t PageNo,
+                                     int32_t PageCount, const TkvCalcVariablesEvent& Calc) {
+  return ExpandText(Text, PageNo, PageCount, LocalNow(), Calc);
 }
 
 // --- stamping -----------------------------------------------------------------------------
@@ -271,6 +274,7 @@
   TkvPDDrawResources& Res;
   TkvMeasurementUnit Unit;
   int32_t PageCount;
+  std::tm Moment;  // the date and time shown on every page of the run
 };
 
 // Expands the text, measures it to find the anchor and then writes it, either in one call with an
@@ -285,7 +289,8 @@
   SetColor(D, ColorToRGB(T.Font.GetColor()), false);
   D.SetOpacity(T.OpacityStroke, T.OpacityStroke);
   D.SetTextRenderMode(static_cast<TTextRenderMode>(T.RenderMode));
-  const std::u16string Text = kvExpandWatermarkText(T.Text, PageNo, C.PageCount, C.Doc.OnCalcVariables);
+  const std::u16string Text =
+      ExpandText(T.Text, PageNo, C.PageCount, C.Moment, C.Doc.OnCalcVariables);
   // Text that the 8-bit code page cannot hold goes through shaping into a Type 0 font.
   const std::string Ansi = WideToAnsi(Text);
   // A character outside the code page does not survive the trip to 8 bits and back, so the
@@ -468,7 +473,7 @@
     // One resource set serves all the pages. The block ends its life before listeners are told to
     // redraw.
     TkvPDDrawResources Res(*FPDDoc);
-    TStampContext C{*this, Res, GetMeasurementUnit(), Count};
+    TStampContext C{*this, Res, GetMeasurementUnit(), Count, LocalNow()};
     for (int32_t P : Pages) {
       TkvPDPage* Page = FPDDoc->GetPage(P);
       if (!Page) continue;
